The restore tests do not judge refused restores to one standard. Only some compare the database file byte for byte, check the error icon or look for temporary files under the prefix the program uses now. A half-finished restore could pass in the others. Successful restores are judged by client names, never by recordings or settings. Please hold refused restores in these tests to the same full set of checks, and refuse empty, truncated and folder archives too. Also prove that a restore brings back a deleted client, its test with all three arrays, and the last selected client.

Restoring replaces the operator's whole database, so a refusal has to mean that nothing happened. The present tests agree on that aim but not on how to verify it. Each one scripts the question, the file name and the outcome box by hand, then checks whatever its author thought of at that point.

The differences are easy to see. HostileDatabasesAreRefusedAndChangeNothing compares tavmo.mdb with its earlier bytes and checks TemporaryFiles(), but does not check the icon of the error box. BombIsRefusedAndChangesNothing does the same and does not check that the database is open again. RestoresThatMustChangeNothing checks the icon and the log, but judges the database only by the alias list. The write-protection test and the failed-write test also rely on aliases and compare no bytes.

The weakest point is the loop that closes RestoresThatMustChangeNothing. It looks for file names that begin with hrvarc, while CHrvDatabase::kTempPrefix is "~tavmo-". Suppose a refused restore of text.hrv left "~tavmo-restore-a1b2c3" behind. For that name, rfind("hrvarc", 0) gives npos, which is what the check expects, so the test passes although an unpacked file with patient data remains. With TemporaryFiles() checked after the restore, the same name comes back in the list, and the comparison with an empty vector fails.

I therefore put the steps and the checks into the fixture, beside BackupTo, which already does this for backups. One helper performs a restore that must succeed, another performs one that must be refused, and a small third holds what is true after either: the database is open, the wait cursor depth is 0 and no temporary file is left. The alternative is to copy the missing checks into each test, but that keeps the cause of the unevenness, because the next test would again start from a partial copy.

The refusing helper reads the file before the restore and compares afterwards inside EXPECT_TRUE, so a failure does not print two binary files. It requires the status code kFailed and the Error icon on the last box. It also takes the reason expected in Debug.log. An empty reason is found in any text, so passing "" leaves the log unchecked without a second code path.

Two tests need that freedom. For the write-protected database and for the failed write, the exact log text does not follow from anything I know here, so I do not want to invent one. In the failed-write test the 4096-byte limit applies to Debug.log as well, which is a further reason not to depend on it. Both tests still gain the byte comparison and the check for temporary files, which matter most for them.

The failed-write test also needs care with control flow. The lowered RLIMIT_FSIZE must be lifted even when a check fails. The comment there says that the check is an EXPECT for this reason. The helper contains one ASSERT, before it looks at the last box, but an ASSERT in a void member function returns only from that function. The call to setrlimit that restores the old limit is therefore still reached, and I reword the comment to say so.

The list of unusable archives also has a gap. It covers a file without a header, plain text in a container, a foreign database, a damaged one and a missing file. It has no archive whose header is sound but whose stream stops early, which is what an interrupted copy to a memory stick produces. I make one from a real backup by keeping the first half of its bytes. Because the whole archive comes from BackupTo, only the cut can be the cause of the refusal.

An empty file and a folder named like an archive go in beside it. The description of CHrvZip lists an empty file and something that is no regular file among its errors, and a truncated stream counts as damaged. For these three I expect only "Restore: " followed by the name and a colon, as the damaged.hrv case already does, because the wording after it is not something this test should fix. The comment above the cases then has to speak of several entries instead of damaged.hrv alone.

On the success side, BackupChangeRestoreGivesTheBackedUpData compares only aliases. If a restore brought back the clients but lost the recordings, Aliases(db) would still equal {"before"} and the test would pass. The arrays are what the operator cannot type in again, so I want a test that stores a client, a test row with R-R intervals, signal and beats, and a LastClientID in the settings row, then deletes or changes all of them and restores.

In that test I delete the row in TblData before the client. The relation may either cascade or refuse when a client still has rows, and this order works in both cases. After the restore I look the two rows up by their old keys, which also shows that backup and restore keep the keys.

The signal needs its own expected value. TblData takes it as float, but LoadSignals returns int16 truncated toward zero. With 0.0f, -12.0f and 340.0f stored, 0, -12 and 340 come back, so I choose whole numbers and keep rounding out of the question. The R-R intervals 812, 795 and 840 and the beats 5, 197 and -392 must come back unchanged, the negative one included, since a negative position marks an excluded beat.

The hostile archives become simpler. Today the loop computes accepted and branches on it for the box text, the status and the bytes. Now an empty reason leads to the succeeding helper and any other to the refusing one. For example, "settings version 0" must be refused with "Restore: settings version 0.hrv: settings version 0 unknown" in the log, as before, and now also with the Error icon. I add a count of one row in TblData after every case, because the two accepted archives should carry the test row along, and the alias list says nothing about it.

What has to be pinned down is behaviour the program already promises, so nothing outside the tests should need to change. The part I infer rather than know is that the unpacked file is also removed when the final replacement is refused or the write fails. The hostile and bomb cases already demand that removal for refusals after and during unpacking, so the same cleanup probably serves these two. If it does not, the test should fail, since that file would hold a complete copy of the patient data.

@@ -90,6 +90,39 @@
         op.QueueFile(path);
         op.ExpectBox("Database backup complete.");
         EXPECT_TRUE(db.Backup());
+    }
+
+    /// Restores from path (as chosen in the dialog), which must succeed.
+    void RestoreFrom(const std::string& path) {
+        op.ExpectBox(kRestoreQuestion, MsgResult::Yes);
+        op.QueueFile(path);
+        op.ExpectBox("Database restore complete.");
+        EXPECT_TRUE(db.Restore());
+        CheckAfterRestore();
+    }
+
+    /// Tries to restore from path, which must fail with the error box and leave the database file
+    /// byte for byte as it was. logged is the text expected in Debug.log; "" leaves it unchecked.
+    void ExpectRestoreRefused(const std::string& path, const std::string& logged) {
+        const std::string before = testenv::ReadFile("tavmo.mdb");
+        op.ExpectBox(kRestoreQuestion, MsgResult::Yes);
+        op.QueueFile(path);
+        op.ExpectBox("Database restore error!");
+        EXPECT_EQ(db.Restore().code(), CHrvDatabase::kFailed);
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole binary files.
+        EXPECT_TRUE(testenv::ReadFile("tavmo.mdb") == before) << "the database file changed";
+        const std::string log = testenv::ReadFile("Debug.log");
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
+        CheckAfterRestore();
+        ASSERT_FALSE(op.boxes.empty());
+        EXPECT_EQ(op.boxes.back().icon, MsgIcon::Error);
+    }
+
+    /// What holds after a restore, whether it succeeded or was refused.
+    void CheckAfterRestore() {
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_EQ(op.waitDepth, 0);
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     }
 
     // Declared before db, so that it exists first and is destroyed last; the operator outlives the
@@ -316,10 +349,7 @@
     AddClient(db, "before");
     BackupTo("Archive/b1");
     AddClient(db, "after");
-    op.ExpectBox(kRestoreQuestion, MsgResult::Yes);
-    op.QueueFile("Archive/b1.hrv");
-    op.ExpectBox("Database restore complete.");
-    EXPECT_TRUE(db.Restore());
+    RestoreFrom("Archive/b1.hrv");
     EXPECT_EQ(Aliases(db), std::vector<std::string>{"before"});
     EXPECT_TRUE(fs::exists("Archive/b1.hrv"));
     EXPECT_EQ(op.fileRequests.back().save, false);
@@ -343,6 +373,51 @@
     op.ExpectBox(kBackupQuestion, MsgResult::No);
     EXPECT_EQ(db.Backup().code(), CHrvDatabase::kDeclined);
     EXPECT_EQ(Aliases(db), std::vector<std::string>{"before"});
+}
+
+// The recordings cannot be typed in again, so a restore is judged by them and by the settings too,
+// not by the names of the clients alone.
+TEST_F(Archive, RestoreBringsBackTestArraysAndSettings) {
+    TestRecord test;
+    test.ClientID = AddClient(db, "tested");
+    ASSERT_NE(test.ClientID, 0);
+    test.SampleRate = 240;
+    test.Note = "seated";
+    const std::vector<int16_t> rr = {812, 795, 840};
+    const std::vector<float> signal = {0.0f, -12.0f, 340.0f};
+    const std::vector<int32_t> beats = {5, 197, -392};  // negative: an excluded beat
+    const int32_t dataId = TblData(&db).Add(test, &rr, &signal, &beats);
+    ASSERT_NE(dataId, 0);
+    InfoRecord info;
+    ASSERT_TRUE(TblInfo(&db).Read(info));
+    info.LastClientID = test.ClientID;
+    ASSERT_TRUE(TblInfo(&db).Write(info));
+    BackupTo("Archive/full.hrv");
+
+    // The test row goes first, so the client can be deleted whether or not the relation cascades.
+    ASSERT_TRUE(TblData(&db).DeleteByKey(dataId));
+    ASSERT_TRUE(TblClient(&db).DeleteByKey(test.ClientID));
+    info.LastClientID = 0;
+    ASSERT_TRUE(TblInfo(&db).Write(info));
+
+    RestoreFrom("Archive/full.hrv");
+    ClientRecord client;
+    ASSERT_TRUE(TblClient(&db).FindById(test.ClientID, client)) << "the key is kept";
+    EXPECT_EQ(client.Alias, "tested");
+    TestRecord found;
+    ASSERT_TRUE(TblData(&db).FindById(dataId, found)) << "the key is kept";
+    EXPECT_EQ(found.ClientID, test.ClientID);
+    EXPECT_EQ(found.SampleRate, 240);
+    EXPECT_EQ(found.Note, "seated");
+    std::vector<int16_t> rrBack, signalBack;
+    std::vector<int32_t> beatsBack;
+    ASSERT_TRUE(TblData(&db).LoadSignals(dataId, &rrBack, &signalBack, &beatsBack));
+    EXPECT_EQ(rrBack, rr);
+    // Stored as floats but read as int16.
+    EXPECT_EQ(signalBack, (std::vector<int16_t>{0, -12, 340}));
+    EXPECT_EQ(beatsBack, beats);
+    ASSERT_TRUE(TblInfo(&db).Read(info));
+    EXPECT_EQ(info.LastClientID, test.ClientID);
 }
 
 TEST_F(Archive, BackupThatCannotBeWrittenSaysSo) {
@@ -375,6 +450,14 @@
 TEST_F(Archive, RestoresThatMustChangeNothing) {
     AddClient(db, "current");
     ASSERT_TRUE(testenv::WriteFile("text.hrv", "this is not a container"));
+    ASSERT_TRUE(testenv::WriteFile("empty.hrv", ""));
+    fs::create_directory("folder.hrv");
+    // The first half of a sound archive: the header and the start of the stream are intact, so
+    // only the missing end can be the cause of the refusal.
+    BackupTo("whole.hrv");
+    const std::string whole = testenv::ReadFile("whole.hrv");
+    ASSERT_GT(whole.size(), 2 * CHrvZip::kHeaderBytes);
+    ASSERT_TRUE(testenv::WriteFile("cut.hrv", whole.substr(0, whole.size() / 2)));
     ASSERT_TRUE(testenv::WriteFile("plain.txt", std::string(5000, 'z')));
     // A proper container around plain text: it unpacks without error, so the refusal has to come
     // from opening the result as a database.
@@ -403,13 +486,16 @@
     bytes.replace(10 * 4096, 4096, std::string(4096, '\xAB'));
     ASSERT_TRUE(testenv::WriteFile("damaged.db", bytes));
     ASSERT_EQ(CHrvZip::CompressFile("damaged.db", "damaged.hrv"), 0);
-    // For damaged.hrv the expected text ends after the archive's name, as the test leaves open
-    // which check refuses it.
+    // Where the expected text ends after the archive's name, the test leaves open which check
+    // refuses the archive.
     struct Case {
         const char* archive;
         const char* logged;  // the reason in Debug.log
     } cases[] = {
         {"text.hrv", "Restore: text.hrv: no hrvzip header"},
+        {"empty.hrv", "Restore: empty.hrv: "},
+        {"folder.hrv", "Restore: folder.hrv: "},
+        {"cut.hrv", "Restore: cut.hrv: "},
         {"other.hrv", "Restore: other.hrv: file is not a database (SQLite 26)"},
         {"foreign.hrv", "Restore: foreign.hrv: schema: "},
         {"damaged.hrv", "Restore: damaged.hrv: "},
@@ -417,14 +503,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        op.ExpectBox(kRestoreQuestion, MsgResult::Yes);
-        op.QueueFile(c.archive);
-        op.ExpectBox("Database restore error!");
-        EXPECT_EQ(db.Restore().code(), CHrvDatabase::kFailed);
+        ExpectRestoreRefused(c.archive, c.logged);
         ASSERT_TRUE(db.IsOpen());
         EXPECT_EQ(Aliases(db), std::vector<std::string>{"current"});
-        EXPECT_EQ(op.boxes.back().icon, MsgIcon::Error);
-        EXPECT_NE(testenv::ReadFile("Debug.log").find(c.logged), std::string::npos) << testenv::ReadFile("Debug.log");
     }
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_EQ(entry.path().filename().string().rfind("hrvarc", 0), std::string::npos) << "no unpacked file left";
@@ -435,10 +516,7 @@
     BackupTo("hrvarc.hrv");  // beside the database, where the unpacked file once went
     const std::string archive = testenv::ReadFile("hrvarc.hrv");
     AddClient(db, "later");
-    op.ExpectBox(kRestoreQuestion, MsgResult::Yes);
-    op.QueueFile("hrvarc.hrv");
-    op.ExpectBox("Database restore complete.");
-    EXPECT_TRUE(db.Restore());
+    RestoreFrom("hrvarc.hrv");
     EXPECT_EQ(Aliases(db), std::vector<std::string>{"saved"});
     EXPECT_EQ(testenv::ReadFile("hrvarc.hrv"), archive);
 }
@@ -451,21 +529,14 @@
     // let a read-only database be replaced; the refusal must come from a look at the file's own
     // mode.
     fs::permissions("tavmo.mdb", fs::perms(0444));
-    op.ExpectBox(kRestoreQuestion, MsgResult::Yes);
-    op.QueueFile("Archive/b.hrv");
-    op.ExpectBox("Database restore error!");
-    EXPECT_EQ(db.Restore().code(), CHrvDatabase::kFailed);
-    EXPECT_EQ(op.boxes.back().icon, MsgIcon::Error);
+    ExpectRestoreRefused("Archive/b.hrv", "");
     EXPECT_FALSE(db.Compact()) << "silently, as a failed copy";
     EXPECT_EQ(Aliases(db), (std::vector<std::string>{"current", "later"}));
     EXPECT_EQ(fs::status("tavmo.mdb").permissions() & fs::perms::mask, fs::perms(0444));
 
     // Writable again: the restored file keeps the database's permissions.
     fs::permissions("tavmo.mdb", fs::perms(0664));
-    op.ExpectBox(kRestoreQuestion, MsgResult::Yes);
-    op.QueueFile("Archive/b.hrv");
-    op.ExpectBox("Database restore complete.");
-    EXPECT_TRUE(db.Restore());
+    RestoreFrom("Archive/b.hrv");
     EXPECT_EQ(Aliases(db), std::vector<std::string>{"current"});
     EXPECT_EQ(fs::status("tavmo.mdb").permissions() & fs::perms::mask, fs::perms(0664));
 }
@@ -486,12 +557,10 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    op.ExpectBox(kRestoreQuestion, MsgResult::Yes);
-    op.QueueFile("Archive/b.hrv");
-    op.ExpectBox("Database restore error!");
-    EXPECT_EQ(db.Restore().code(), CHrvDatabase::kFailed);
-    // The limit holds for the whole process, so it is lifted before anything else is written. The
-    // check above is an EXPECT, which lets a failed test get here.
+    // No logged text is expected, since the limit holds for Debug.log as well.
+    ExpectRestoreRefused("Archive/b.hrv", "");
+    // The limit holds for the whole process, so it is lifted before anything else is written. A
+    // failed check returns from the helper at most, so a failed test gets here too.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(Aliases(db), (std::vector<std::string>{"current", "later"}));
 }
@@ -556,23 +625,15 @@
             }
         }
         ASSERT_EQ(CHrvZip::CompressFile(plain, archive), 0);
-        const std::string before = testenv::ReadFile("tavmo.mdb");
-        op.ExpectBox(kRestoreQuestion, MsgResult::Yes);
-        op.QueueFile(archive);
-        const bool accepted = *c.logged == '\0';
-        op.ExpectBox(accepted ? "Database restore complete." : "Database restore error!");
-        const Status restored = db.Restore();
-        EXPECT_EQ(restored.ok(), accepted);
+        if (*c.logged == '\0')
+            RestoreFrom(archive);
+        else
+            ExpectRestoreRefused(archive, "Restore: " + archive + ": " + c.logged);
         ASSERT_TRUE(db.IsOpen());
-        // The copy holds the same client, so this list alone cannot tell a refusal from a restore;
-        // the file bytes and the returned status do that.
+        // The copy holds the same rows, so these two checks alone cannot tell a refusal from a
+        // restore; the helpers do that by the returned status and the box.
         EXPECT_EQ(Aliases(db), std::vector<std::string>{"current"});
-        if (!accepted) {
-            EXPECT_TRUE(testenv::ReadFile("tavmo.mdb") == before) << "the database file changed";
-            const std::string log = testenv::ReadFile("Debug.log");
-            EXPECT_NE(log.find("Restore: " + archive + ": " + c.logged), std::string::npos) << log;
-        }
-        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+        EXPECT_EQ(Count(db, "TblData"), 1);
     }
 }
 
@@ -589,15 +650,8 @@
     for (int i = 0; i < 4; ++i) file += char((1u << 20) >> (8 * i));
     file.append(stream.begin(), stream.end());
     ASSERT_TRUE(testenv::WriteFile("bomb.hrv", file));
-    const std::string before = testenv::ReadFile("tavmo.mdb");
-    op.ExpectBox(kRestoreQuestion, MsgResult::Yes);
-    op.QueueFile("bomb.hrv");
-    op.ExpectBox("Database restore error!");
     // Unpacking has to stop by itself: the limit in the log, 2097152 bytes, is 2 MB, above the
     // stated 1 MB but far below the 64 MB the stream would give.
-    EXPECT_EQ(db.Restore().code(), CHrvDatabase::kFailed);
-    EXPECT_TRUE(testenv::ReadFile("tavmo.mdb") == before) << "the database file changed";
-    EXPECT_NE(testenv::ReadFile("Debug.log").find("Restore: bomb.hrv: unpacks to more than 2097152 bytes"),
-              std::string::npos);
-    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
-}
+    ExpectRestoreRefused("bomb.hrv", "Restore: bomb.hrv: unpacks to more than 2097152 bytes");
+    EXPECT_EQ(Aliases(db), std::vector<std::string>{"current"});
+}
